ConsumedSource() is only reliable for files that are valid UTF-8. For a file declared as ISO-8859-1, or a UTF-16 file without a declaration, it usually answers empty text, or text shifted against the node, so copies lose or alter the original line ends and blanks. The answer also depends on which node is current at the first call. The source text should follow the encoding that the parser uses, whenever it is first asked for. A badly encoded byte late in a large file should no longer blank the source well before it.

The present sourceText() builds its decoder from reader_.documentEncoding() at the moment somebody first asks for source text. If that string is empty, it takes UTF-8. The idea looks sound, but Qt documents that documentEncoding() returns the declared name only while the current token is StartDocument, and an empty string on any other token. So the declared encoding takes part only if the first call happens on the very first node.

That is an unlikely moment. The copy code takes leading whitespace from ConsumedSource(), and it probably does so when it already stands on an element or on text inside one. By then documentEncoding() is empty, the decoder is a UTF-8 decoder, and the result is cached in sourceText_. The cache then keeps the wrong text for every later node.

Take a file that starts with a declaration of ISO-8859-1, then has an element a whose attribute holds µSv, a CRLF, two blanks and an empty tag b. The µ is the single byte 0xB5, which is not valid UTF-8 on its own. If the first call comes on the Characters node before b, the present lines decode as UTF-8, hasError() is true, and sourceText_ becomes an empty string. nodeEnd_ is then larger than text.size(), so ConsumedSource() answers an empty view, and the CRLF is lost to the copy. With the declared encoding honoured, the same call gives the CRLF and the two blanks, possibly followed by the first character of the next node, as the header allows.

The second case is worse because it is silent. Suppose the attribute holds the two bytes 0xC3 0xA9. In ISO-8859-1 they are two characters, but as UTF-8 they form one valid character, so hasError() stays false. The decoded text is one unit shorter than what the parser counted, and every slice after that point starts one unit late. The whitespace before b then reads as LF and two blanks instead of CRLF and two blanks, so a copy changes the line end without any sign of a fault. With the right decoder both characters are there and the slice starts at the CR.

A missing declaration has its own gap. A UTF-16 file with a byte order mark and no declared encoding is legal XML, and the parser recognises it. The present fallback is UTF-8 without a look at the bytes, and the mark itself is invalid UTF-8, so the text is empty again. QStringConverter::encodingForData() with '<' as the expected first character answers this from the mark or from the first bytes. I use UTF-8 only when that finds nothing, which should match how the parser chooses.

For the declared name I need a source that does not depend on where reader_ stands. The obvious place would be the StartDocument token in ReadNode(), but the name would need a new member, and the header stays as it is. Decoding the whole text at that token would need no member, but then every search and index run would pay for text that it may never ask for. So declaredEncoding() runs a second QXmlStreamReader over the same bytes, reads one token and takes documentEncoding() while it is valid. QBuffer::setData() shares the byte array, so this does not duplicate the file.

I also consider scanning the declaration by hand. That means handling quotes, blanks and UTF-16 input again, and any difference from Qt would bring back the shifted offsets. Letting the same parser class read the declaration avoids that. I cannot use buffer_ for this, because moving its position would disturb the parse in progress.

The last weakness is the treatment of damaged content. Today one bad byte anywhere empties the whole text, even for nodes far before it that the parser has already delivered. decodeSource() therefore feeds the decoder in steps of 4096 bytes and stops at the first step that reports an error, keeping the steps before it. QStringDecoder carries its state between calls, so a multi-byte character that straddles two steps is still decoded correctly.

In numbers: for a UTF-8 file with a bad byte at position 9000, the present lines give an empty text. The new lines keep the first 8192 bytes, and the third step is dropped. A node that ends beyond the kept text fails the existing nodeEnd_ > text.size() check and gets an empty view, so the fallback to the parser's own text still works there. If the bad byte lies within the first 4096 bytes, the text is empty as it is now. I do not look for the exact bad byte inside a step, because the parser also reads in blocks and probably delivers no nodes from a damaged block anyway.

Some things stay as they are. The text is still decoded on first use and cached, an unknown encoding still leaves it empty, and a valid UTF-8 file gives the same text as before. Rewind() does not touch sourceText_, and this is now plainly right, since the text depends on the content alone. I say so in a comment there, because until now the cached value depended on the parser's position. The overview at the top of the file should also say where the encoding comes from.

As for memory, reserving decoder.requiredSpace() for the whole content asks for about what a single decoding call would ask for. The steps therefore do not make the string grow again and again. Each step only adds a short temporary string, which is a small price for keeping the good part of a damaged file.

Tests should pin down the ISO-8859-1 file with 0xB5 and the one with 0xC3 0xA9, each with the first ConsumedSource() call on a node inside the root element, and expect the CRLF to be there. A UTF-16 file with a byte order mark and no declaration needs the same check. One test should ask directly after opening, before any ReadNode(), and then again later, to show that an early call does not spoil the cache. A last one should put a bad byte several steps into a large file and check both an early node and the existing empty answer for a file damaged near its start.

@@ -2,16 +2,70 @@
  * Loads a whole XML file into memory and parses it through a QBuffer, so Rewind() starts over
  * without opening the file again. ReadNode() tracks element depth and the character offsets around
  * each token, and ConsumedSource() maps those offsets onto a copy of the file decoded on first
- * use. Open() first calls Close(), which clears every piece of that state.
+ * use. That copy is decoded from the content alone, with the encoding the parser chooses for it,
+ * so it does not matter which node is current at that moment. Open() first calls Close(), which
+ * clears every piece of that state.
  */
 #include "xml/xmlfilereader.h"
 
 #include "xml/filestream.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace kr3950 {
+
+namespace {
+
+// Bytes decoded in one step. A badly encoded byte costs the step that holds it and all later
+// ones; the text of the steps before it is kept.
+constexpr qsizetype kDecodeStep = 4096;
+
+// The encoding named by the XML declaration, empty when there is none. QXmlStreamReader tells it
+// only while the StartDocument token is current, so a parser of its own reads that one token
+// here, wherever the caller's parser stands.
+QByteArray declaredEncoding(const QByteArray &content) {
+    QBuffer source;
+    source.setData(content); // shares the bytes
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader probe(&source);
+    if (probe.readNext() != QXmlStreamReader::StartDocument)
+        return {};
+    return probe.documentEncoding().toLatin1();
+}
+
+// A decoder for the encoding the parser uses: the declared one, else the one that the byte order
+// mark or the bytes of the first '<' give away, else UTF-8.
+QStringDecoder sourceDecoder(const QByteArray &content) {
+    const QByteArray declared = declaredEncoding(content);
+    if (!declared.isEmpty())
+        return QStringDecoder(declared.constData());
+    return QStringDecoder(
+        QStringConverter::encodingForData(content, u'<').value_or(QStringConverter::Utf8));
+}
+
+// The decoded content up to the first step with a badly encoded byte. Empty when the encoding is
+// not supported.
+QString decodeSource(const QByteArray &content) {
+    QStringDecoder decoder = sourceDecoder(content);
+    QString text;
+    if (!decoder.isValid())
+        return text;
+    text.reserve(decoder.requiredSpace(content.size()));
+    const QByteArrayView bytes(content);
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kDecodeStep) {
+        // The decoder keeps a character that is split between two steps.
+        const QString part = decoder(bytes.sliced(pos, qMin(kDecodeStep, bytes.size() - pos)));
+        if (decoder.hasError())
+            break;
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 bool CXmlFileReader::Open(const QString &path) {
     Close();
@@ -57,6 +111,7 @@
     nodeDepth_ = 0;
     nodeStart_ = 0;
     nodeEnd_ = 0;
+    // sourceText_ stays: it depends on the content only, not on the position of the parser.
     return true;
 }
 
@@ -92,20 +147,15 @@
 }
 
 const QString &CXmlFileReader::sourceText() const {
-    if (!sourceText_) {
-        // Offsets of the reader count UTF-16 units of the decoded document.
-        const QByteArray encoding = reader_.documentEncoding().toLatin1();
-        QStringDecoder decoder(encoding.isEmpty() ? "UTF-8" : encoding.constData());
-        sourceText_ = decoder.isValid() ? QString(decoder(content_)) : QString();
-        // A failed decoding leaves the text empty, so ConsumedSource answers empty and the copy
-        // falls back to the parser's own text.
-        if (decoder.hasError())
-            sourceText_ = QString();
-    }
+    // Offsets of the reader count UTF-16 units of the decoded document.
+    if (!sourceText_)
+        sourceText_ = decodeSource(content_);
     return *sourceText_;
 }
 
 QStringView CXmlFileReader::ConsumedSource() const {
+    // The text ends early when the content is badly encoded. A node that reaches past its end
+    // gets an empty answer, and the copy falls back to the parser's own text.
     const QString &text = sourceText();
     if (nodeStart_ < 0 || nodeEnd_ > text.size() || nodeEnd_ < nodeStart_)
         return {};
